The median filter accepts plane and radius values that mean nothing. A radius below 0 describes no window, and a plane below -1 is neither a plane nor the "no plane" value, yet both are kept and later given to the kernel, whether they come from a caller or from a stored record. In addition, when a record is refused partway, the filter keeps that record's plane and radius although the read failed. Such values should count as radius 0 and plane -1, and a refused record should leave the previous plane and radius in place. Valid settings and the stored format must not change.

The filter has two ways to receive its plane and radius: the setters SetPlane and SetRadius, and ReadFromStream. Neither looks at the value. The setters assign their argument directly, and the read assigns whatever in.S32() returns. The file's opening comment says that PrepareFilter gives the plane and radius to the kernel as a parameter block, so a meaningless setting travels on to the pixel work without anyone questioning it.

The two fields have a clear lower end. CMedianIF.h describes plane -1 as none and radius 0 as nothing to do, and the kernel takes the median of a window of 2r + 1 by 2r + 1 samples. With a radius of -3 that side length is -5, which describes no window. The kernel also asks for a source area that is the destination area grown by the radius on every side, so a negative radius requests a smaller source than the area to be written. A plane of -2 is less harmful, but any code that compares GetPlane with -1 to recognise "no plane" misses it.

The read has a second weakness, and it concerns order. m_plane and m_radius are assigned before ReadCurveAndMarks has run. That call can still fail, either with a code or because the reader throws when the record ends too early. ReadFromStream then reports a failure, while the filter already carries two settings from the record that has just been refused. The version check a few lines earlier behaves better, because an unknown version returns before either field is touched.

For the values I choose to bring them to the nearest meaningful one instead of refusing them. The setters return void, so they have no way to report a refusal, and silently ignoring a call would leave an unrelated older value in force. For a stored record, refusing would be possible, but it would turn a record that loads today into one that fails because of a single field. Radius 0 already means that the filter does nothing, which is the mildest reading of a negative radius, and -1 already means that no plane is chosen.

I put the two rules into small helpers in the anonymous namespace, UsablePlane and UsableRadius, and use them in the setters and in the read. Correcting the values only in PrepareFilter would protect the kernel, but GetPlane, GetRadius and WriteToStream would continue to pass on the bad numbers. If the members are correct from the moment they are assigned, nothing that uses them later needs a check of its own.

I deliberately set no upper limit. Which planes exist depends on the source image, and the filter does not know that image when a setter or a read runs. For the radius, the kernel already answers a window of more than 2^31 samples with -108 and writes nothing. Reducing such a radius here to the largest accepted one would replace a clear refusal with an enormous amount of work, which is worse for the user. The helpers therefore change only values below the lower end.

For the order of the read, I take the plane and radius into locals, let ReadCurveAndMarks finish, and assign the members only when its code is 0. This covers both kinds of failure: a non-zero code returns early, and an exception leaves the lambda before the assignments. Saving the old values and restoring them afterwards would need a handler for the exception as well, so deferring the assignment is simpler. The bytes are consumed in the same order as before, so the position after a successful read is the same.

The curve is still read directly into *m_levels, so my promise about a refused record covers the plane and the radius and nothing more. Reading into a temporary curve would raise the question of whether to replace the object that GetLevelCurve hands out or to copy into it, and other code probably holds that pointer. The kernel's output does not use this curve, so I leave its handling alone. I word the comments so that they do not claim more than this.

Two examples show the difference. Take a complete record with version 0x10000, plane 2 and radius -3. At present the read succeeds and GetRadius returns -3; afterwards the read still succeeds, the plane is 2 and GetRadius returns 0. Now take a filter with plane 0 and radius 3 that reads a record with plane 2 and radius 7 which ends inside the curve. At present the read fails with -108 and the filter is left with 2 and 7; afterwards it fails with the same code and the filter still has 0 and 3.

Callers with valid settings see no difference. The values in use in the program, such as plane 0 or 12 and radius 3, 4, 7 or 10, pass through std::max unchanged, and so do plane -1 and radius 0. A caller that sets a negative radius now reads back 0, and a record written afterwards holds 0 too. The layout of the record stays as it is. The opening comment says that the setters just store values, which is no longer true, so it has to be reworded.

A test should pin down both boundaries: SetRadius with -3, 0 and 4 gives 0, 0 and 4, and SetPlane with -2, -1 and 12 gives -1, -1 and 12. It should also write a record, replace its radius with a negative number, and expect a successful read with radius 0. Finally, it should pass a length that cuts the record off right after the radius to a filter with different settings, and expect -108 together with the earlier plane and radius.

@@ -1,7 +1,10 @@
 /*
  * Sets up median noise reduction for one plane of the source and keeps its settings in the
  * separation's stream. PrepareFilter gives the plane and radius to the kernel as a parameter
- * block; the setters just store values, so a change takes effect the next time PrepareFilter runs.
+ * block; the setters leave the kernel alone, so a change takes effect the next time PrepareFilter
+ * runs. A plane below -1 is kept as -1 (no plane) and a radius below 0 as 0 (nothing to do),
+ * whether a setter or a stream record brings it. A record that is refused leaves the plane and the
+ * radius as they were.
  * The class derives from CSeparationFilter directly, not from CSepFilterWithLevels, and therefore
  * builds its own levels curve and has no intensity to store.
  */
@@ -12,7 +15,28 @@
 #include "libs/geometric/CCurveLevel.h"
 #include "libs/utilities/CSerializer.h"
 
+#include <algorithm>
+
 namespace {
+// The lowest values with a meaning: no plane chosen, and a radius that leaves the ink as it is.
+constexpr int32_t kNoPlane = -1;
+constexpr int32_t kNoRadius = 0;
+
+// The plane to keep for a requested or stored one. There is no upper limit here: which planes
+// exist depends on the source, which the filter does not know when the plane is set.
+int32_t UsablePlane(int32_t plane)
+{
+    return std::max(plane, kNoPlane);
+}
+
+// The radius to keep for a requested or stored one: a window of 2r + 1 samples a side does not
+// exist for r below 0. A radius too large for the kernel passes, since the kernel refuses such a
+// window with a code of its own.
+int32_t UsableRadius(int32_t radius)
+{
+    return std::max(radius, kNoRadius);
+}
+
 constexpr int32_t kReserved = 1020;
 // Version, plane, radius, marks and reserved bytes.
 constexpr int32_t kOwnFixed = 4 + 4 + 4 + 4 + kReserved;
@@ -79,9 +103,16 @@
         const int32_t version = in.S32();
         if (version != 0 && version != kVersion)
             return RefuseSepVersion("median filter", version);
-        m_plane = in.S32();
-        m_radius = in.S32();
-        return ReadCurveAndMarks(in, *m_levels, kReserved);
+        const int32_t plane = in.S32();
+        const int32_t radius = in.S32();
+        // What follows can still be refused, by a code or by the reader's exception when the
+        // record ends early; the plane and radius are taken over only after that.
+        const int16_t code = ReadCurveAndMarks(in, *m_levels, kReserved);
+        if (code != 0)
+            return code;
+        m_plane = UsablePlane(plane);
+        m_radius = UsableRadius(radius);
+        return 0;
     });
 }
 
@@ -92,7 +123,8 @@
 
 void CSepFilterMedian::SetPlane(int32_t plane)
 {
-    m_plane = plane;
+    // Anything below -1 means no plane as well, and GetPlane answers -1 for it.
+    m_plane = UsablePlane(plane);
 }
 
 int32_t CSepFilterMedian::GetRadius() const
@@ -102,5 +134,6 @@
 
 void CSepFilterMedian::SetRadius(int32_t radius)
 {
-    m_radius = radius;
+    // A negative radius counts as 0, with which the kernel has nothing to do.
+    m_radius = UsableRadius(radius);
 }
